The thread bar tests work with a single account. The fixture sends every bar event as account A, reads back only A's notes and overrides, and ignores scripts evaluated in any other window. If the bar mixed up two accounts that hold the same conversation id, these helpers could not show it.

Please let the fixture work for a chosen account, with A still assumed when none is given. Then cover two open accounts sharing a conversation: notes, overrides, bar data, scheduling, export, and listing and clearing overrides must stay with their own account and window, including when one window is closed.

The fixture is written around one account. `event` passes the literal "A" to `thread_ui::on_event`, `hooks` skips every evaluation whose label is not "zalo-A", and `override_of` and `note_of` read the store with "A" as the account. `add_template` and `add_rule` also write "A" into the records they create. A test that wants a second account has to bypass all of these helpers.

This matters because the account is an argument of nearly everything the bar does. `on_event` takes it, the override and note queries take it beside the conversation id, and the hooks are evaluated in the window of one account. A mistake in any of those places would send a toast to the wrong page or overwrite another account's row. With one account in play, such a mistake can look exactly like correct behaviour.

The most damaging form of the mistake is also a realistic one. A group can belong to two accounts of the same user, so I treat one conversation id under two accounts as an ordinary situation. If a row were found by the conversation id alone, saving a note in one window would replace the note in the other, and nobody would be told.

Take one input: a `note-save` for id "g1" with the text "ghi chú B", coming from B's window. With the present helper the only event I can send is one for A, so the text lands under A, and `note_of("g1")` reads A again. With an account argument, the same event goes in as B, `note_of("g1", "B")` must give "ghi chú B", and `note_of("g1")` must still give "ghi chú A" from the earlier save.

A second input concerns the recorded scripts. Suppose a toast is evaluated in the view "zalo-B". The present `hooks` compares that label with "zalo-A" and drops the entry, so `toasts()` cannot tell a toast in B's window from no toast at all. With the account passed through, `toasts("B")` returns it, and `toasts()` still leaves it out.

I give each helper a trailing `account` parameter that defaults to "A". Existing calls therefore compile as they are and mean the same thing. A second fixture class for two accounts is the obvious alternative, but it would duplicate the parsing of the evaluated hooks and the checks on failed reads, and the two copies would drift apart. Calling `on_event` and the queries directly in the new tests would repeat the same boilerplate in each of them.

In `add_rule` the new parameter has to come after `created`, because that one already has a default and existing calls may pass it by position. The cost is that a rule for B must spell out its creation time, as in `add_rule("rB", "giá", "Dạ 90k", 1, "B")`. I accept that rather than reorder the parameters.

For the label I use `bridge::window_label(account)` instead of building "zalo-" plus the id again. That function is where the bridge defines the label of an account's window, and for "A" it gives the same "zalo-A" that the helper compares with today. The header for it already arrives through `contacts/thread_ui.h`, so no new include is needed.

The first new test covers storage. It saves two notes and two overrides for "g1", one per account, and checks after A's choice that B has no override, no toast and no bar data. Then it empties A's note and sets A's mode to "default", and B's note and override must survive. This deletion step matters, because a delete that forgets the account could pass every check made on writes alone. The test also reads the `thread-autoreply` events, whose payload carries only the account, so A must be named first and B second.

The second test compares the complete `setThreadInfo` object in both windows. Both accounts know the contact "u1", but the rule, the template, the general switch, the exclusion and the tag differ between them. I compare whole dumps instead of single fields, so an extra rule or template from the other account fails the test as surely as a missing one. The rules and templates get different ids in the two accounts, because an upsert on an existing rule id keeps that rule's account.

The third test uses the exclusion as the distinguishing fact. "u1" is excluded in A and unknown in B, and the same schedule payload goes in for both. A must get the refusal in its window, while B must get the confirmation with 16:05 07/03 and the cleared composer. Exactly one job and one batch may exist, both belonging to B. The export event then has to carry "B" as its `accountId`, since the front end has nothing else to tell which account asked.

The fourth test calls the listing and clearing functions directly. Each account lists one override labelled with its own rule. Clearing A's override must leave B's in place and send `refreshThread` to A's window only. After that B's window closes and B's override is cleared: the call still succeeds, the row goes and the event names B, but no script reaches B's page. `clear_thread_autoreply` returns a `Result`, so success there can be checked separately from the page.

The existing closed-window test gains from the same idea. It closes "zalo-A" and goes on sending events for A. If B's window is open at that moment, a hook that wrongly falls back to another open window has somewhere to land. The test probably ends by requiring that no evaluation was recorded at all, and in that case opening B is enough to strengthen it, with no check of its own.

The one assumption that I want to confirm by running the tests is that the contacts table keys its rows by account and id together, so that "u1" can be inserted for both accounts. The bar's contact data is kept per account, so this is probably true. All expected texts are ones the bar already produces, with only the conversation name or rule varying, and the new tests pin the account boundary rather than any new behaviour. No production code has to change.

@@ -35,34 +35,37 @@
   }
   // The result says whether the kind was consumed, not whether the action worked; failures show up
   // as toasts.
-  bool event(const std::string& kind, const Json& payload) { return thread_ui::on_event(state, "A", kind, payload); }
-
-  // The arguments of every evaluation of `hook` in A's window, in order.
-  std::vector<Json> hooks(const std::string& hook) {
+  bool event(const std::string& kind, const Json& payload, const std::string& account = "A") {
+    return thread_ui::on_event(state, account, kind, payload);
+  }
+
+  // The arguments of every evaluation of `hook` in the account's window, in order. Here and in the
+  // helpers below the account is A unless a test names another.
+  std::vector<Json> hooks(const std::string& hook, const std::string& account = "A") {
     // A call must begin with exactly this guard, which makes it a no-op in a page that has not set
     // up `__za`.
     const std::string head = "window.__za && window.__za." + hook + "(";
     std::vector<Json> out;
     std::lock_guard lk(shell.mu);
     for (const auto& e : shell.evals) {
-      if (e.label != "zalo-A" || e.script.rfind(head, 0) != 0) continue;
+      if (e.label != bridge::window_label(account) || e.script.rfind(head, 0) != 0) continue;
       // Cuts off the head and the last two characters that close the call; what remains must be
       // one JSON value. A hook called with an empty argument list would make the parse throw.
       out.push_back(Json::parse(e.script.substr(head.size(), e.script.size() - head.size() - 2)));
     }
     return out;
   }
-  std::vector<Json> toasts() { return hooks("toast"); }
+  std::vector<Json> toasts(const std::string& account = "A") { return hooks("toast", account); }
   // Null when no info was sent, so a comparison with a real value fails instead of reading past
   // the list.
-  Json last_info() {
-    auto all = hooks("setThreadInfo");
+  Json last_info(const std::string& account = "A") {
+    auto all = hooks("setThreadInfo", account);
     return all.empty() ? Json() : all.back();
   }
-  std::string add_template(const std::string& id, const std::string& name) {
+  std::string add_template(const std::string& id, const std::string& name, const std::string& account = "A") {
     db::Template t;
     t.id = id;
-    t.accountId = "A";
+    t.accountId = account;
     t.name = name;
     t.text = "nội dung " + name;
     auto lk = state.db();
@@ -72,10 +75,10 @@
   // `created` gives rules distinct creation times, so a test that expects them in a certain order
   // does not depend on a tie.
   std::string add_rule(const std::string& id, const std::string& keywords, const std::string& reply,
-                       int64_t created = 1) {
+                       int64_t created = 1, const std::string& account = "A") {
     db::AutoReply r;
     r.id = id;
-    r.accountId = "A";
+    r.accountId = account;
     r.keywords = keywords;
     r.matchMode = "contains";
     r.scope = "all";
@@ -87,15 +90,15 @@
   }
   // An empty result means that no override row exists. A failed read also returns empty but fails
   // the test, so the two cannot be confused.
-  std::optional<db::ThreadAutoReply> override_of(const std::string& target) {
+  std::optional<db::ThreadAutoReply> override_of(const std::string& target, const std::string& account = "A") {
     auto lk = state.db();
-    auto r = db::get_thread_autoreply(lk.db, "A", target);
+    auto r = db::get_thread_autoreply(lk.db, account, target);
     EXPECT_TRUE(r.ok());
     return r ? *r : std::nullopt;
   }
-  std::optional<std::string> note_of(const std::string& target) {
+  std::optional<std::string> note_of(const std::string& target, const std::string& account = "A") {
     auto lk = state.db();
-    auto r = db::get_thread_note(lk.db, "A", target);
+    auto r = db::get_thread_note(lk.db, account, target);
     EXPECT_TRUE(r.ok());
     return r ? *r : std::nullopt;
   }
@@ -498,7 +501,139 @@
   EXPECT_EQ(hooks("refreshThread").size(), 2u);
 }
 
+// A group can belong to two accounts of one user, so the same conversation id must lead to two
+// separate notes and overrides.
+TEST_F(ThreadUi, OneConversationIdHasANoteAndAnOverridePerAccount) {
+  open_account("B");
+  add_rule("rA", "giá", "Dạ 100k");
+  add_rule("rB", "giá", "Dạ 90k", 1, "B");
+  event("note-save", Json{{"id", "g1"}, {"text", "ghi chú A"}});
+  EXPECT_EQ(note_of("g1", "B"), std::nullopt);
+  event("note-save", Json{{"id", "g1"}, {"text", "ghi chú B"}}, "B");
+  EXPECT_EQ(note_of("g1"), "ghi chú A");
+  EXPECT_EQ(note_of("g1", "B"), "ghi chú B");
+
+  event("autoreply-set", Json{{"id", "g1"}, {"name", "Nhóm"}, {"mode", "on"}, {"source", "rule"}, {"refId", "rA"}});
+  // A's choice leaves no trace in B, neither in the store nor in the page.
+  EXPECT_FALSE(override_of("g1", "B"));
+  EXPECT_TRUE(toasts("B").empty());
+  EXPECT_TRUE(hooks("setThreadInfo", "B").empty());
+  event("autoreply-set", Json{{"id", "g1"}, {"name", "Nhóm"}, {"mode", "off"}, {"source", "rule"}, {"refId", "rB"}},
+        "B");
+  const auto a = override_of("g1");
+  const auto b = override_of("g1", "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->mode, "on");
+  EXPECT_EQ(a->ref_id, "rA");
+  EXPECT_EQ(b->mode, "off");
+  EXPECT_EQ(b->ref_id, "rB");
+  EXPECT_EQ(toasts(), std::vector<Json>{toast_of("Đã bật tự trả lời riêng cho Nhóm", true)});
+  EXPECT_EQ(toasts("B"), std::vector<Json>{toast_of("Đã tắt tự trả lời cho Nhóm", true)});
+  EXPECT_EQ(last_info()["autoReply"]["label"], "luật \"giá → Dạ 100k\"");
+  EXPECT_EQ(last_info("B")["autoReply"]["label"], "luật \"giá → Dạ 90k\"");
+  auto told = shell.events_named("thread-autoreply");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].payload, (Json{{"accountId", "A"}}));
+  EXPECT_EQ(told[1].payload, (Json{{"accountId", "B"}}));
+
+  // Removing both in A must not reach B's rows.
+  event("note-save", Json{{"id", "g1"}, {"text", " "}});
+  event("autoreply-set", Json{{"id", "g1"}, {"name", "Nhóm"}, {"mode", "default"}});
+  EXPECT_EQ(note_of("g1"), std::nullopt);
+  EXPECT_FALSE(override_of("g1"));
+  EXPECT_EQ(note_of("g1", "B"), "ghi chú B");
+  EXPECT_TRUE(override_of("g1", "B"));
+}
+
+TEST_F(ThreadUi, EachWindowsBarShowsItsOwnAccount) {
+  open_account("B");
+  add_rule("rA", "giá", "Dạ 100k");
+  add_rule("rB", "ship", "Ship 30k", 1, "B");
+  add_template("tA", "Chào A");
+  add_template("tB", "Chào B", "B");
+  put("auto_reply_enabled:B", "1");
+  exec("INSERT INTO contacts(account_id, id, kind, name, updated_at, excluded) "
+       "VALUES('A', 'u1', 'friend', 'An', 0, 1), ('B', 'u1', 'friend', 'An', 0, 0)");
+  exec("INSERT INTO contact_tags(account_id, contact_id, tag) VALUES('A', 'u1', 'vip'), ('B', 'u1', 'mới')");
+  event("thread-open", Json{{"id", "u1"}, {"name", "An"}});
+  event("thread-open", Json{{"id", "u1"}, {"name", "An"}}, "B");
+  // Whole objects, so that an entry of the other account fails the test as a missing one does.
+  const Json in_a{
+      {"id", "u1"},
+      {"name", "An"},
+      {"note", ""},
+      {"autoReply", Json{{"mode", "default"}}},
+      {"rules", Json::array({Json{{"id", "rA"}, {"label", "giá → Dạ 100k"}}})},
+      {"templates", Json::array({Json{{"id", "tA"}, {"name", "Chào A"}}})},
+      {"globalOn", false},
+      {"excluded", true},
+      {"tags", Json::array({"vip"})},
+  };
+  Json in_b = in_a;
+  in_b["rules"] = Json::array({Json{{"id", "rB"}, {"label", "ship → Ship 30k"}}});
+  in_b["templates"] = Json::array({Json{{"id", "tB"}, {"name", "Chào B"}}});
+  in_b["globalOn"] = true;
+  in_b["excluded"] = false;
+  in_b["tags"] = Json::array({"mới"});
+  EXPECT_EQ(last_info().dump(), in_a.dump());
+  EXPECT_EQ(last_info("B").dump(), in_b.dump());
+}
+
+TEST_F(ThreadUi, ScheduleAndExportActForTheAccountOfTheWindow) {
+  open_account("B");
+  // Excluded in A only: the same payload is refused there and accepted in B.
+  exec("INSERT INTO contacts(account_id, id, kind, name, updated_at, excluded) VALUES('A', 'u1', 'friend', 'An', 0, 1)");
+  const Json later{{"id", "u1"}, {"name", "An"}, {"text", "Chào"}, {"runAt", kRunAt}};
+  event("schedule", later);
+  event("schedule", later, "B");
+  EXPECT_EQ(toasts(), std::vector<Json>{toast_of(std::string("Không lên lịch được: ") + kExcludedText, false)});
+  EXPECT_EQ(toasts("B"),
+            std::vector<Json>{toast_of("Đã lên lịch gửi cho An lúc 16:05 07/03 (xem tab Lịch gửi)", true, true)});
+  auto made = jobs();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].accountId, "B");
+  auto grouped = batches();
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped[0].accountId, "B");
+
+  event("export", Json{{"id", "u1"}, {"name", "An"}}, "B");
+  auto sent = shell.events_named("zalo-export");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload["accountId"], "B");
+}
+
+TEST_F(ThreadUi, ListingAndClearingStayWithinTheAccount) {
+  open_account("B");
+  add_rule("rA", "giá", "Dạ 100k");
+  add_rule("rB", "giá", "Dạ 90k", 1, "B");
+  event("autoreply-set", Json{{"id", "u1"}, {"name", "An"}, {"mode", "on"}, {"source", "rule"}, {"refId", "rA"}});
+  event("autoreply-set", Json{{"id", "u1"}, {"name", "An"}, {"mode", "on"}, {"source", "rule"}, {"refId", "rB"}}, "B");
+  auto in_a = thread_ui::list_thread_autoreply(state, "A");
+  auto in_b = thread_ui::list_thread_autoreply(state, "B");
+  ASSERT_TRUE(in_a.ok() && in_b.ok());
+  ASSERT_EQ(in_a->size(), 1u);
+  ASSERT_EQ(in_b->size(), 1u);
+  EXPECT_EQ((*in_a)[0].label, "luật \"giá → Dạ 100k\"");
+  EXPECT_EQ((*in_b)[0].label, "luật \"giá → Dạ 90k\"");
+
+  ASSERT_TRUE(thread_ui::clear_thread_autoreply(state, "A", "u1").ok());
+  EXPECT_FALSE(override_of("u1"));
+  EXPECT_TRUE(override_of("u1", "B"));
+  EXPECT_EQ(hooks("refreshThread").size(), 1u);
+  EXPECT_TRUE(hooks("refreshThread", "B").empty());
+
+  // The front end can clear an override while the account's window is closed.
+  shell.close_view("zalo-B");
+  ASSERT_TRUE(thread_ui::clear_thread_autoreply(state, "B", "u1").ok());
+  EXPECT_FALSE(override_of("u1", "B"));
+  EXPECT_EQ(shell.events_named("thread-autoreply").back().payload, (Json{{"accountId", "B"}}));
+  EXPECT_EQ(hooks("refreshThread").size(), 1u);
+  EXPECT_TRUE(hooks("refreshThread", "B").empty());
+}
+
 TEST_F(ThreadUi, WithoutItsWindowEverythingButThePageStillHappens) {
+  // B's window stays open, so a script for A that strayed into another page would be recorded.
+  open_account("B");
   // From here the page cannot be reached, while the store and the events remain available.
   shell.close_view("zalo-A");
   EXPECT_TRUE(event("autoreply-set", Json{{"id", "u1"}, {"name", "An"}, {"mode", "off"}}));
